The preview window's tests never send a mouse event. The full-size view test opens pictures by calling the form's click handler and closes the view by emitting the picture's signal itself, so a picture that ignored the mouse, or reacted to the wrong button, would pass.

Let a test click a widget with a chosen mouse button, left by default, and have the full-size view test do so. Also cover that right and middle clicks neither open, switch nor close the view, that a tile opens its own picture, and that this still works after a new result group arrives.

The full-size view test drives the form from the inside. It opens a picture with form->ThumbnailClick(form->Tiles[0]), moves to the second one with the same call on Tiles[1], and goes back with emit form->BigImage->clicked(). The comment above that last step says "A click on the picture goes back to the tile column alone", yet no click takes place. The test starts one step after the point where a user starts.

What gets skipped is the part that turns a mouse event into the clicked signal. TImageView declares a mouseReleaseEvent override and documents that a left click emits clicked. Emitting the signal by hand passes whether or not that override works, and it carries no button, so it can say nothing about the right or the middle one. Calling ThumbnailClick goes further still, because it also bypasses the connection between a tile's Image and the form.

Two plausible regressions would therefore go unnoticed by this test. If the release handler lost its button check, a right click on a thumbnail would start to maximise the window. If it stopped emitting at all, the preview would be dead to the mouse. In both cases the present lines would still find BigImage shown after ThumbnailClick and hidden after the emitted signal.

I want a fixture helper, Click, that takes a widget and a mouse button. The left button is the default because it is the one that does something, and naming another button at the call then stands out. It sends a press followed by a release to the middle of the widget. The position comes from rect().center(), and the global position from mapToGlobal, so both coordinates in the event agree.

Sending both events matters even though the release is probably the one that counts. A real click always has a press before it, and a handler that later begins to remember the press should not break the tests. For the same reason the release reports Qt::NoButton as the buttons still held, while button() names the one that went up. That is how Qt describes a release when no other button is down.

Qt's test library has a ready mouse click function, but this file works with QApplication::sendEvent and plain event objects, and I do not know that the test program links that library. Sending a QMouseEvent needs one more header from a library that is already in use. Delivery through sendEvent is also synchronous, so the checks can follow the click directly without running the event queue first.

In the full-size view test, all five steps that open, switch or close the view become clicks: the small picture, the wide one, the return to the column, and the two around the removed file. The expectations stay as they are. They now cover more, because the geometry check for the 40 x 30 picture is only reached if the thumbnail really answered the mouse.

The vanished picture is worth a moment's thought, since there the second click has to leave the view closed. Its tile was loaded before the file was deleted, so its Image should still have the thumbnail's size and the middle of it is a valid place to click. The outcome should match the direct call, because the same handler runs in the end. I would not use Click on a tile that never loaded without checking first how large its Image is.

The smallest new case uses a TImageView on its own, with a counter connected to clicked. At 40 x 30 the helper clicks at (19, 14). A left click brings the counter to 1, and the right and middle clicks leave it at 1. The view is then stretched to 120 x 90, where the middle is (59, 44), outside the picture's natural 40 x 30 area, and a left click there brings the counter to 2. The present lines have no counterpart to this, since they never involve a button.

The second case checks the buttons on the whole window. With the 40 x 30 picture open, right and middle clicks go both to BigImage and to the second tile, whose picture is 50 x 20. The view must stay open, the window maximised, and the picture 40 x 30. A wrong reaction of BigImage would close the view, and a wrong reaction of the tile would show 50 x 20, so the picture's size is checked as well as its visibility.

After a left click has closed the view, the same buttons go to the tile again, and now the view must stay hidden and the window kThumbColumnWidth wide. I put this half after a full open and close on purpose. The starting point is then a state that the test has just confirmed itself, and it does not rest on how the form is set up when it is made.

The next case gives three tiles pictures of different sizes, 40 x 30, 50 x 20 and 60 x 45, and clicks them in turn. Checking the size of BigImage->Picture() shows which file was opened, which would catch a connection that hands over the wrong tile. These pictures are small enough to be shown at natural size, so the widget's size is compared too. A second click on the last tile must leave its picture open, because a click on a tile is documented as opening and not as toggling.

The last case brings in a new group while a picture is open. Its tiles are made afresh, so each needs its own working connection. After they load, a click on the second one must replace the 40 x 30 picture with the 60 x 45 one, and a click on the large picture must still return to the column. I leave out what the view shows between the group change and that click, because this case is about clicks.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the mouse buttons. The checks rely on the documented behaviour of TImageView and ThumbnailClick, and I expect the program to meet them as it stands. Running the suite still has to confirm that, in particular for the right and middle buttons, which have not been tested here before.

@@ -1,10 +1,12 @@
 // The image preview window: tiles load one per timer tick, the same group key keeps them, the
 // one-picture height and its undo, Esc and closing keep or forget the tiles, damaged pictures
-// leave an empty tile, the wheel step, and the full-size view beside the tile column.
+// leave an empty tile, the wheel step, the full-size view beside the tile column, and the mouse
+// buttons that open and close it.
 #include "ui/picthumb.h"
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +35,18 @@
     const std::string path = dir_.Path(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
+  }
+
+  // Presses and releases a mouse button in the middle of the widget, as a user's click does.
+  static void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    const QPointF at(widget->rect().center());
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    // The release names the button that went up; none is held any more.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
   }
 
   // Runs the loader until no tile is pending (at most `ticks` ticks).
@@ -326,7 +340,7 @@
   TPicThumbForm* form = PicThumbForm();
   LoadAll(form);
 
-  form->ThumbnailClick(form->Tiles[0]);
+  Click(form->Tiles[0]->Image);
   ASSERT_FALSE(form->BigImage->isHidden());
   EXPECT_TRUE(form->isMaximized());
   const int roomWidth = form->width() - kThumbColumnWidth;
@@ -335,7 +349,7 @@
   EXPECT_EQ(form->BigImage->y(), (form->height() - 30) / 2);
   EXPECT_FALSE(form->BigImage->Stretch());
 
-  form->ThumbnailClick(form->Tiles[1]);
+  Click(form->Tiles[1]->Image);
   const QRect r = form->BigImage->geometry();
   EXPECT_LE(r.width(), roomWidth);
   EXPECT_GE(r.left(), kThumbColumnWidth);
@@ -343,15 +357,105 @@
   EXPECT_TRUE(form->BigImage->Stretch());
 
   // A click on the picture goes back to the tile column alone.
-  emit form->BigImage->clicked();
+  Click(form->BigImage);
   EXPECT_TRUE(form->BigImage->isHidden());
   EXPECT_FALSE(form->isMaximized());
   EXPECT_EQ(form->width(), kThumbColumnWidth);
 
   // A picture that vanished meanwhile: the full-size view stays closed.
-  form->ThumbnailClick(form->Tiles[0]);
+  Click(form->Tiles[0]->Image);
   ASSERT_EQ(::remove(paths[0].c_str()), 0);
-  form->ThumbnailClick(form->Tiles[0]);
+  Click(form->Tiles[0]->Image);
+  EXPECT_TRUE(form->BigImage->isHidden());
+  EXPECT_EQ(form->width(), kThumbColumnWidth);
+}
+
+TEST_F(PicThumbTest, PictureViewReportsOnlyLeftClicks) {
+  TImageView view;
+  view.SetPicture(QImage(QString::fromStdString(Picture("a.png", 40, 30))));
+  view.resize(40, 30);
+  int clicks = 0;
+  QObject::connect(&view, &TImageView::clicked, &view, [&clicks] { ++clicks; });
+  Click(&view);
+  EXPECT_EQ(clicks, 1);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Click(&view, button);
+    EXPECT_EQ(clicks, 1) << static_cast<int>(button);
+  }
+
+  // Stretched, the picture takes clicks beyond its natural size.
+  view.SetStretch(true);
+  view.resize(120, 90);
+  Click(&view);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PicThumbTest, OtherButtonsLeaveTheFullSizeViewAsItIs) {
+  const std::vector<std::string> paths = {Picture("a.png", 40, 30), Picture("b.png", 50, 20)};
+  const std::vector<Qt::MouseButton> others = {Qt::RightButton, Qt::MiddleButton};
+  ShowImagePreview(1, &paths);
+  TPicThumbForm* form = PicThumbForm();
+  LoadAll(form);
+
+  // Open: the large picture does not close, another tile does not replace it.
+  Click(form->Tiles[0]->Image);
+  ASSERT_FALSE(form->BigImage->isHidden());
+  for (const Qt::MouseButton button : others) {
+    Click(form->BigImage, button);
+    Click(form->Tiles[1]->Image, button);
+    EXPECT_FALSE(form->BigImage->isHidden()) << static_cast<int>(button);
+    EXPECT_TRUE(form->isMaximized()) << static_cast<int>(button);
+    EXPECT_EQ(form->BigImage->Picture().size(), QSize(40, 30)) << static_cast<int>(button);
+  }
+
+  // Closed: a tile does not open.
+  Click(form->BigImage);
+  ASSERT_TRUE(form->BigImage->isHidden());
+  for (const Qt::MouseButton button : others) {
+    Click(form->Tiles[1]->Image, button);
+    EXPECT_TRUE(form->BigImage->isHidden()) << static_cast<int>(button);
+    EXPECT_EQ(form->width(), kThumbColumnWidth) << static_cast<int>(button);
+  }
+}
+
+TEST_F(PicThumbTest, ClickOpensThePictureOfItsOwnTile) {
+  const std::vector<QSize> sizes = {QSize(40, 30), QSize(50, 20), QSize(60, 45)};
+  std::vector<std::string> paths;
+  for (const QSize& size : sizes)
+    paths.push_back(Picture(std::to_string(size.width()) + ".png", size.width(), size.height()));
+  ShowImagePreview(1, &paths);
+  TPicThumbForm* form = PicThumbForm();
+  LoadAll(form);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    Click(form->Tiles[static_cast<int>(i)]->Image);
+    EXPECT_FALSE(form->BigImage->isHidden()) << i;
+    EXPECT_EQ(form->BigImage->Picture().size(), sizes[i]) << i;
+    EXPECT_EQ(form->BigImage->size(), sizes[i]) << i;
+  }
+
+  // A second click on the same tile opens its picture again; it does not close the view.
+  Click(form->Tiles[2]->Image);
+  EXPECT_FALSE(form->BigImage->isHidden());
+  EXPECT_EQ(form->BigImage->Picture().size(), sizes[2]);
+}
+
+TEST_F(PicThumbTest, ClickOnATileOfANewGroupReplacesTheOpenPicture) {
+  const std::vector<std::string> first = {Picture("a.png", 40, 30)};
+  const std::vector<std::string> second = {Picture("b.png", 50, 20), Picture("c.png", 60, 45)};
+  ShowImagePreview(1, &first);
+  TPicThumbForm* form = PicThumbForm();
+  LoadAll(form);
+  Click(form->Tiles[0]->Image);
+  ASSERT_FALSE(form->BigImage->isHidden());
+
+  ShowImagePreview(2, &second);
+  LoadAll(form);
+  ASSERT_EQ(form->Tiles.size(), 2);
+  Click(form->Tiles[1]->Image);
+  EXPECT_FALSE(form->BigImage->isHidden());
+  EXPECT_EQ(form->BigImage->Picture().size(), QSize(60, 45));
+
+  Click(form->BigImage);
   EXPECT_TRUE(form->BigImage->isHidden());
   EXPECT_EQ(form->width(), kThumbColumnWidth);
 }
